When a network connect fails, the console often does not say why. A background connect that errors out, a WebSocket connection that fails, and a blocking WebSocket connect that fails or runs out of time all end here without a line of their own. The handshake reader gives up silently on a closed WebSocket, a message of the wrong length or a foreign greeting, and a handshake time-out does not tell a silent peer from one that sent something too short. Each of these should leave a console line naming the socket and the cause, with any unexpected handshake bytes shown. Results, events and existing messages stay as they are.

A connect can end badly in several places, and the code treats them unevenly. In ProcessWrap, a WebSocket connection that times out writes a line with the socket's id, its start time and the current time. The branches beside it, r < 0 from the background connect and r == 2 from ProcessConnection, only clean up and raise the failure event. Whoever reads the console sees the attempt start and then nothing, although the game receives the same failure event in both situations.

The blocking path in ConnectWrap has the same gap. After the loop around BlockUntilConnectionCompletes, any r other than 1 closes everything and returns -1. That single branch covers a connection the client has given up on and one that was still in progress when the time ran out. These call for different responses, since the first suggests a wrong address or a server that rejects the upgrade, while the second suggests a slow or unreachable one.

The handshake is where the missing information matters most. ReadKQSHandshakeData returns 0 when there is no WebSocket client, when the WebSocket has closed, when a message has the wrong length, and when a plain read falls short. ProcessKQSHandshakeData1 adds another silent 0 when the greeting does not match. By the time ProcessKQSHandshake sees the 0, the cause is lost, so whatever it prints is probably the same for all of them.

I therefore want to write the cause at the point where it is known. The alternative is to widen the return codes, so that 0 splits into several values and the caller picks the text. That would change a small contract (0 failed, 1 waiting, 2 done) that the connect loops depend on, for the sake of console output alone. An extra line just before the 0 is returned keeps the contract intact and still reads naturally, because the cause comes first and the general failure line follows it.

A WebSocket example shows the difference. Suppose the client waits for the greeting, 18 bytes long, and the server sends a 6-byte message instead. Today length is 6, size is 18, the comparison fails and the function returns 0 without a word. With the new lines the console says "Handshake message of 6 bytes where 18 were expected:" after the socket's id, and the 6 bytes follow. If the server closes the WebSocket instead, the line says that it closed before the 18-byte message arrived.

Plain TCP behaves differently with the same 6 bytes. Peek() gives 6, which is less than 18, so ReadKQSHandshakeData returns 1 and the step keeps waiting until TimedOut is true. The time-out line then reports two times, exactly as it would for a server that sent nothing. I want a line ahead of it saying that 6 of the 18 bytes have arrived, followed by those bytes; for a silent server the count is 0 and no bytes are shown.

To show those bytes I read them with MSG_PEEK, so they stay where they are. The connection is about to be abandoned anyway, but a diagnostic should not consume input. The read only happens when Peek() reports something waiting, so it should not block even on a descriptor that a blocking connect left blocking. The count is limited to the size of the awaited message, because more bytes could arrive between the last check and this one, and a line claiming 20 of 12 bytes would be nonsense. The local array has kGreetingSize bytes, which is enough for both steps: the greeting, and the three 4-byte words of the acceptance.

A WebSocket needs its own wording on a time-out. Its bytes may already have moved from the system's buffer into the client's stores, so Peek() on the socket would say little. RawWebSocketClient offers UnfinishedBytes(), which counts what it holds of frames and messages that are not complete, and that is the figure that helps here. A non-null m_wsClient is what selects this branch.

The amount of output needs a bound too. A WebSocket message of the wrong length can be far larger than any handshake message, and dumping all of it would bury the useful line. I show at most 64 bytes, while the line above the dump still gives the full length, so a 5000-byte message is reported as 5000 bytes with its beginning visible. None of this depends on g_DebugNetworkOutput, because each line belongs to a connect that is ending and so appears once per attempt, not once per packet.

For the connect failures I report elapsed time in milliseconds instead of raw start and end times, since that is the number a reader compares with the configured limit. In the blocking case I print "timed out" only when r is 0 and TimedOut(m_ConnectStart) holds, and "failed" otherwise. Testing r alone would be wrong, because the loop also ends with r at 0 when there is no client at all. The background failure line also carries the negative value that ProcessBackgroundConnect returned. Existing messages keep their wording, in case something matches on them.

Control flow stays put. Every branch returns the same value as before, and ProcessWrap still raises its failure event after the same clean-up. In ReadKQSHandshakeData the conditional return for a closed WebSocket becomes two statements, but an open one still gives 1 and a closed one still gives 0. The plain read keeps its result in a variable so that the line can report it, including a negative one.

A test should pin the causes down by capturing the console. Useful cases are a WebSocket peer that sends a 6-byte message in place of the greeting, one that closes before greeting, and a TCP peer that sends 18 wrong bytes, each with the result still 0. A TCP peer that sends 6 bytes and stops, under a short g_network_connect_timeout, should produce the 6 of 18 count, and a background connect to a closed local port should produce its line and one failure event.

@@ -79,6 +79,29 @@
   dbg_csol->Output("Socket(%d): packet of %lld bytes is over the limit of %lld, closing the connection.\n", socket->m_ID,
                    static_cast<long long>(size), static_cast<long long>(kMaxPacketSize));
   socket->RefuseOversized();
+}
+
+// The most bytes shown of a handshake message that has the wrong length.
+constexpr size_t kHandshakeShown = 64;
+
+// Milliseconds since start, for the console lines of a connect that did not complete.
+long long ElapsedMs(int64_t start) { return static_cast<long long>((Timing_Time() - start) / 1000); }
+
+// Writes what has come of the handshake message of size (at most kGreetingSize) bytes that a step
+// timed out waiting for, without taking it: a peer that sent something shorter is told apart from
+// a silent one.
+void ShowHandshakeSoFar(qzSocket* socket, int size) {
+  if (socket->m_wsClient != nullptr) {
+    dbg_csol->Output("Socket(%d): No whole WebSocket message has arrived, %lld bytes of unfinished ones are held.\n",
+                     socket->m_ID, static_cast<long long>(socket->m_wsClient->UnfinishedBytes()));
+    return;
+  }
+  uint8_t bytes[kGreetingSize];
+  const int waiting = std::min(socket->Peek(), size);
+  const int seen = waiting > 0 ? socket->Read(bytes, static_cast<unsigned>(waiting), MSG_PEEK) : 0;
+  dbg_csol->Output("Socket(%d): %d of the %d bytes of the handshake message have arrived%s\n", socket->m_ID,
+                   std::max(seen, 0), size, seen > 0 ? ":" : ".");
+  if (seen > 0) qzSocket::debug_display_buffer(*dbg_csol, bytes, seen);
 }
 
 bool TimedOut(int64_t start) {
@@ -589,25 +612,44 @@
 
 int qzSocket::ReadKQSHandshakeData(void* destination, int size) {
   if (SocketKindIsWebSocket(m_Type)) {
-    if (m_wsClient == nullptr) return 0;
+    if (m_wsClient == nullptr) {
+      dbg_csol->Output("Socket(%d): No WebSocket to read the handshake message from.\n", m_ID);
+      return 0;
+    }
     void* message = nullptr;
     size_t length = 0;
     bool text = false;
     // A connection that ended (or that the client failed) will bring no message: fail at once.
-    if (!m_wsClient->ReceiveMessage(&message, &length, &text)) return m_wsClient->ConnectionClosed() ? 0 : 1;
-    if (length != static_cast<size_t>(size)) return 0;
+    if (!m_wsClient->ReceiveMessage(&message, &length, &text)) {
+      if (!m_wsClient->ConnectionClosed()) return 1;
+      dbg_csol->Output("Socket(%d): WebSocket closed before the handshake message of %d bytes arrived.\n", m_ID, size);
+      return 0;
+    }
+    if (length != static_cast<size_t>(size)) {
+      dbg_csol->Output("Socket(%d): Handshake message of %zu bytes where %d were expected:\n", m_ID, length, size);
+      debug_display_buffer(*dbg_csol, static_cast<const unsigned char*>(message),
+                           static_cast<int>(std::min(length, kHandshakeShown)));
+      return 0;
+    }
     std::memcpy(destination, message, length);
     return 2;
   }
   if (Peek() < size) return 1;
-  return Read(destination, static_cast<unsigned>(size), 0) == size ? 2 : 0;
+  const int got = Read(destination, static_cast<unsigned>(size), 0);
+  if (got == size) return 2;
+  dbg_csol->Output("Socket(%d): Reading the %d bytes of the handshake message gave %d.\n", m_ID, size, got);
+  return 0;
 }
 
 int qzSocket::ProcessKQSHandshakeData1() {
   char greeting[kGreetingSize];
   const int r = ReadKQSHandshakeData(greeting, kGreetingSize);
   if (r != 2) return r;
-  if (std::memcmp(greeting, kGreeting, kGreetingSize) != 0) return 0;
+  if (std::memcmp(greeting, kGreeting, kGreetingSize) != 0) {
+    dbg_csol->Output("Socket(%d): The peer's greeting is not the expected one:\n", m_ID);
+    debug_display_buffer(*dbg_csol, reinterpret_cast<const unsigned char*>(greeting), kGreetingSize);
+    return 0;
+  }
   if (SocketKindIsWebSocket(m_Type)) {
     SendWSPacket(reinterpret_cast<const unsigned char*>(kAnswerWords), sizeof kAnswerWords, false, false);
   } else {
@@ -653,6 +695,7 @@
         m_HandshakeState = 3;
       }
       if (TimedOut(m_HandshakeStart)) {
+        ShowHandshakeSoFar(this, kGreetingSize);
         dbg_csol->Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", m_ID,
                          static_cast<long long>(m_HandshakeStart), static_cast<long long>(Timing_Time()));
         return 0;
@@ -670,6 +713,7 @@
         return 2;
       }
       if (TimedOut(m_HandshakeStart)) {
+        ShowHandshakeSoFar(this, static_cast<int>(sizeof kAcceptWords));
         dbg_csol->Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", m_ID,
                          static_cast<long long>(m_HandshakeStart), static_cast<long long>(Timing_Time()));
         return 0;
@@ -749,6 +793,10 @@
     }
     m_bWSConnecting = false;
     if (r != 1) {
+      // The wait also ends with 0 when there is no client: only a wait that ran out is a time-out.
+      const bool late = r == 0 && TimedOut(m_ConnectStart);
+      dbg_csol->Output("Socket(%d): Synchronous WebSocket connection %s after %lld ms (limit %d ms)\n", m_ID,
+                       late ? "timed out" : "failed", ElapsedMs(m_ConnectStart), g_network_connect_timeout);
       CloseWSConnection();
       Close();
       return -1;
@@ -786,6 +834,8 @@
       return;
     }
     if (r < 0) {
+      dbg_csol->Output("Socket(%d): Socket connection failed error:%d after %lld ms\n", m_ID, r,
+                       ElapsedMs(m_ConnectStart));
       m_bSocketConnecting = false;
       Close();
       ThrowNonBlockingConnectSocketNetworkEvent(m_ID, false);
@@ -812,6 +862,7 @@
       return;
     }
     if (r == 2) {
+      dbg_csol->Output("Socket(%d): WebSocket connection failed after %lld ms\n", m_ID, ElapsedMs(m_ConnectStart));
       CloseWSConnection();
       ThrowNonBlockingConnectSocketNetworkEvent(m_ID, false);
       return;
